In the column chooser dialog, only selected entries can be moved between the hidden and the visible list, so moving a whole list means selecting all of it first. Users should be able to move all entries in either direction with one click, whatever is selected.

The two arrow buttons share the `move` lambda, which loops over `from->selectedItems()` and passes each taken item to the other list. The selection alone therefore decides what moves. A user who wants every hidden column back, or who wants to clear the visible list and pick a few columns afresh, has to select the complete list before clicking. With nothing selected, the click has no effect.

I add two buttons labelled `>>` and `<<`, next to the existing `>` and `<`. Letting the single arrows move everything when nothing is selected would need no new widgets, but a click that does nothing today would then empty a list by surprise. Calling `selectAll()` and then `move` would also work, but it takes a detour through the selection. A separate `moveAll` lambda states the intent directly: it takes item 0 and appends it to the other list until the source is empty. Taking from the front keeps the entries in their order, and an empty source list simply ends the loop at once.

Suppose the hidden list holds "Probe", "Einheit" and "Methode". With nothing selected, `>` moves no entry, and with only "Einheit" selected it moves that one. Under the new code `>` still behaves this way, while `>>` appends all three to the visible list in that order in both situations. `<<` does the same in the other direction, so it can leave the visible list empty; selecting every entry and clicking `<` can already do that. The new buttons only move list items, so OK and Cancel keep their roles.

The grid layout has to grow with the buttons. Both lists span three rows now and the button box sits in row 4; four stacked arrows need the lists to span four rows and the button box to move to row 5. The comment that gives the button count and the row span must follow. A test should click `>>` with no selection and with a partial one, check that the hidden list ends up empty and the order is kept, repeat this for `<<`, and confirm that `>` still moves only selected entries.

@@ -358,8 +358,18 @@
         for (QListWidgetItem* item : from->selectedItems())
             to->addItem(from->takeItem(from->row(item)));
     };
+    // The doubled arrows move a whole list, whatever is selected in it.
+    auto* allToVisible = new QPushButton(QStringLiteral(">>"), this);
+    auto* allToHidden = new QPushButton(QStringLiteral("<<"), this);
+    auto moveAll = [](QListWidget* from, QListWidget* to) {
+        // Taking the first item each time keeps the entries in their order.
+        while (from->count() > 0)
+            to->addItem(from->takeItem(0));
+    };
     connect(toVisible, &QPushButton::clicked, this, [=, this] { move(m_hidden, m_visible); });
+    connect(allToVisible, &QPushButton::clicked, this, [=, this] { moveAll(m_hidden, m_visible); });
     connect(toHidden, &QPushButton::clicked, this, [=, this] { move(m_visible, m_hidden); });
+    connect(allToHidden, &QPushButton::clicked, this, [=, this] { moveAll(m_visible, m_hidden); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK only closes the dialog as accepted; the caller then has to call Apply.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -367,7 +377,7 @@
 
     auto* layout = new QGridLayout(this);
     // The numbers are grid columns: hidden list on the left, visible list on the right, with
-    // column 1 between them for the two buttons. Each list spans rows 1 to 3.
+    // column 1 between them for the four buttons. Each list spans rows 1 to 4.
     for (const auto& [text, column] : {std::pair{QStringLiteral("Ausgeblendete Spalten"), 0},
                                        std::pair{QStringLiteral("Sichtbare Spalten"), 2}}) {
         auto* label = new QLabel(this);
@@ -375,11 +385,13 @@
         label->setText(TranslateText(text) + QLatin1Char(':'));
         layout->addWidget(label, 0, column);
     }
-    layout->addWidget(m_hidden, 1, 0, 3, 1);
+    layout->addWidget(m_hidden, 1, 0, 4, 1);
     layout->addWidget(toVisible, 1, 1);
-    layout->addWidget(toHidden, 2, 1);
-    layout->addWidget(m_visible, 1, 2, 3, 1);
-    layout->addWidget(buttons, 4, 0, 1, 3);
+    layout->addWidget(allToVisible, 2, 1);
+    layout->addWidget(toHidden, 3, 1);
+    layout->addWidget(allToHidden, 4, 1);
+    layout->addWidget(m_visible, 1, 2, 4, 1);
+    layout->addWidget(buttons, 5, 0, 1, 3);
 }
 
 void TColumnChooserDialog::Apply()
